The wave tests accept too much. For a file that must parse, the case table checks only that it is accepted, so "second fmt ignored" would pass even if the second format won. A rebuilt wave's bytes per second are not compared after a rate change, and the frequency test covers only the lower limit. Please let GoodWave produce files of other rates and channel counts, and have the tests pin down the format and samples of accepted files, including one with a second data chunk, a stereo file rebuilt at a new rate, and the upper frequency limit.

The loop over the wave cases calls ParseWave, compares its result with c.ok, and looks further only when the case must fail, where it compares the reason. For an accepted file the filled SWave is thrown away. That makes the case "second fmt ignored" weaker than its name: it puts a mono, 8000 Hz, 8-bit format chunk after the first one and then checks only that the file parses. A parser that let the later chunk overwrite the earlier one would still pass.

The header for wave files promises that the first "fmt " chunk gives the format and the first "data" chunk gives the samples, so both halves of that rule deserve a check. For the data half I want a file with a second data chunk of four 'y' bytes. All accepted files in the table are built from the same format and the same eight 'x' bytes, so one set of expectations in the loop serves them all: two channels, 44100 samples per second, a block of 4 bytes and the eight 'x' bytes. Extra expectation fields in SWaveCase would repeat the same values in each accepted row, so I leave the struct alone.

Take "second fmt ignored" with a parser that wrongly keeps the later chunk. Under the present lines ok is true, c.ok is true, and the case passes. With the new checks GetChannels gives 1 instead of 2, the rate is 8000 instead of 44100, and the block is 1 byte instead of 4, so the case fails three times under its own name. With the correct parser all of them hold.

One detail in the loop matters. If an accepted case is refused by mistake, the wave may have an empty format, and reading its fields could go past the end of that vector. The new checks therefore run only when both c.ok and ok are true. The existing EXPECT_EQ on ok still reports the wrong refusal, and the comparison of reasons for failing cases stays as it is.

The second weakness concerns rebuilding. BuildWave is declared to write the matching bytes per second along with a new rate, and SWave has no getter for that field, so checking the parsed rate cannot catch a stale value there. Comparing the whole rebuilt file with one written directly at the target rate covers it without offsets into the header. GoodWave cannot supply such a file today, because it fixes the format at one channel and 22050. I give it a rate and a channel count after the sample count, with defaults equal to the present values, so GoodWave() still has 128 bytes of data and calls that pass only a count get the same bytes as before.

I use stereo for the rebuild because its block is 4 bytes, so a calculation that ignored the channels would show up. Three samples at 44100 in two channels give 12 bytes of data and 176400 bytes per second. Rebuilt at 11025, the header must say 44100 bytes per second. If the old 176400 were left in place, the string comparison would fail while the rate itself looked right. The data size has to be samples * channels * 2, otherwise the stereo file would hold fewer samples than the caller asks for.

The third gap is in the player test on clamping. It raises 50 to 100 but does not try the other end, although the sound interface states a range of 100 to 200000. Asking for 300000 on the sound that has just been started with chunk 2 should load chunk 3, halt channel 0 and free chunk 2, and the wave recorded for chunk 3 should say 200000.

In the same place I compare the samples of chunk 3 with those of chunk 2, since a second change of rate should alter only the format. I parse chunk 3 into a fresh SWave, so the values from chunk 2 stay available for the comparison and cannot be mistaken for the new result. I keep the order of the three recorded calls exact, because freeing a chunk before its channel is halted would be a real fault.

@@ -53,9 +53,11 @@
 // The outer size covers the four letters "WAVE" and the chunks, but not the "RIFF" mark or the
 // size field itself.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(4 + static_cast<uint32_t>(chunks.size())) + "WAVE" + chunks; }
-std::string GoodWave(size_t samples = 64) {
-    // Each 16-bit mono sample takes two bytes, so the default 64 samples give 128 bytes of data.
-    return Riff(Chunk("fmt ", PcmFormat(1, 22050, 16)) + Chunk("data", std::string(samples * 2, '\x10')));
+std::string GoodWave(size_t samples = 64, uint32_t rate = 22050, uint16_t channels = 1) {
+    // Each 16-bit sample takes two bytes in every channel, so the default 64 mono samples give 128
+    // bytes of data.
+    return Riff(Chunk("fmt ", PcmFormat(channels, rate, 16)) +
+                Chunk("data", std::string(samples * channels * 2, '\x10')));
 }
 
 // --- wave files ---------------------------------------------------------------------
@@ -81,6 +83,7 @@
         {"plain", Riff(fmt + data), true, ""},
         {"odd chunk padded before data", Riff(Chunk("LIST", "abc") + fmt + data), true, ""},
         {"second fmt ignored", Riff(fmt + Chunk("fmt ", PcmFormat(1, 8000, 8)) + data), true, ""},
+        {"second data ignored", Riff(fmt + data + Chunk("data", "yyyy")), true, ""},
         {"not riff", "RIFX" + Riff(fmt + data).substr(4), false, "not a RIFF WAVE file"},
         {"not wave", Riff(fmt + data).replace(8, 4, "AVI "), false, "not a RIFF WAVE file"},
         {"too short", "RIFF", false, "not a RIFF WAVE file"},
@@ -100,6 +103,14 @@
         const bool ok = ParseWave(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), wave, reason);
         EXPECT_EQ(ok, c.ok) << c.name;
         if (!c.ok) { EXPECT_EQ(reason, c.reason) << c.name; }
+        // Every accepted file has the same first format and the same first data, whatever other
+        // chunks stand around them. A file refused by mistake has no format to look at.
+        if (c.ok && ok) {
+            EXPECT_EQ(wave.GetChannels(), 2) << c.name;
+            EXPECT_EQ(wave.GetSamplesPerSecond(), 44100u) << c.name;
+            EXPECT_EQ(wave.GetBlockAlign(), 4) << c.name;
+            EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), std::string(8, 'x')) << c.name;
+        }
     }
 }
 
@@ -131,6 +142,17 @@
     ASSERT_TRUE(ParseWave(faster.data(), faster.size(), again, reason));
     EXPECT_EQ(again.GetSamplesPerSecond(), 11025u);
     EXPECT_EQ(again.samples, wave.samples);
+}
+
+TEST(WaveFileTest, ANewRateBringsItsBytesPerSecondAlong) {
+    const std::string bytes = GoodWave(3, 44100, 2);
+    SWave wave;
+    std::string reason;
+    ASSERT_TRUE(ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wave, reason));
+    // A stereo sample takes 4 bytes, so the bytes per second must go from 176400 to 44100. The
+    // whole file is compared, because SWave has no getter for that field.
+    const std::vector<uint8_t> slower = BuildWave(wave, 11025);
+    EXPECT_EQ(std::string(slower.begin(), slower.end()), GoodWave(3, 11025, 2));
 }
 
 TEST(AudioBackendTest, LevelsAndPansBecomeChannelSettings) {
@@ -546,6 +568,14 @@
     player->PlaySound(0);
     // The pan set earlier outlives the change of chunk and is sent again with the next play.
     EXPECT_EQ(rec->Take(), (std::vector<std::string>{"Volume 0 128", "Panning 0 255 0", "PlayChannel 0 chunk 2 loops 0"}));
+    // At the other end 300000 is lowered to the highest rate allowed, 200000.
+    player->SetFrequency(0, 300000);
+    EXPECT_EQ(rec->Take(), (std::vector<std::string>{"LoadChunk 3", "HaltChannel 0", "FreeChunk 2"}));
+    SWave highest;
+    ASSERT_TRUE(ParseWave(rec->chunkWaves[3].data(), rec->chunkWaves[3].size(), highest, reason));
+    EXPECT_EQ(highest.GetSamplesPerSecond(), 200000u);
+    // Changing the rate a second time still leaves the samples alone.
+    EXPECT_EQ(highest.samples, wave.samples);
 }
 
 TEST_F(SdlSoundTest, IdsOutsideTheTableOrWithoutASoundDoNothing) {
